The status parser tests leave out much of what porcelain v2 can print. Deletions, additions, renames and copies are never expected in the work tree column, nor type changes in the index column. Only two of git's seven conflict codes appear, no entry describes a submodule, and the letter mapping is checked only through whole listings. An entry that consumes a field too many at the end of its fixture also goes unnoticed. Please cover these forms, and check that every existing fixture still parses correctly between two other entries. Parser behaviour and existing checks stay as they are.

The parameterised test feeds each fixture to StatusParser::parse on its own and compares the resulting list with the expected one. That is a good shape for this parser, because a failing case prints its name and its records. The weakness lies in what the fixtures contain, and in the fact that each of them is parsed with nothing before or after it.

The case called everyOrdinaryLetter shows the first gap. It has A and D only in the index column and T only in the work tree column. Yet a file deleted without staging is printed as .D, a staged type change as T., and an intent-to-add file as .A. If the two columns were ever handled by different code, a mistake on the side that this case leaves out would pass it. I add those three entries to the existing case, since its name already promises them.

Renames and copies have the same one-sidedness, with an extra risk. A type 2 entry is followed by a separate field with the original path, and that field has to be consumed whichever column holds R or C. The new renamedInWorkTree case therefore uses .R, RD and .C. I write the original paths as "? old.txt", "! was.txt" and "? source.txt", so each would be a valid entry if it were read as one. A plain name such as orig would be a weaker trap, because a parser that skips malformed entries would drop it silently and the result would still match.

For conflicts, the unmerged case has UU and AA. AA is the more informative of the two, because it expects conflicted on both sides although the letters are A. The same should hold for DD, AU, UD, UA and DU, where the letters describe what each side did and the entry type says that the path is in conflict. I add all five with the modes and hashes zeroed for the stages that do not exist, so the fixtures resemble what git prints. Each expects conflicted in both statuses.

Submodules change the third field of an entry. It is N... for an ordinary file, but S followed by three flags for a submodule, such as SC.. or S.MU. StatusEntry has no member for those flags, so the right expectation is simply that path and statuses come out as usual. The new case covers this for the three entry types that have the field: ordinary, renamed and unmerged. One path contains a space, so a miscounted field would show up in the path.

The second weakness is isolation. Take copyModifiedInWorkTree, whose output is a CM entry with the path copy, followed by orig. Today it expects one entry, copy with copied and modified. A parser that consumed one field too many after orig would still give exactly that, because nothing follows. With the neighbour check, the same fixture sits between first.txt and last.txt, and the expected list has three entries: first.txt as added, copy, and last.txt as untracked. The over-reading parser would lose last.txt and fail.

I make this a second TEST_P on the same fixture class instead of appending a trailing entry to each case by hand. Both the existing and the new cases then get the check without any change to their text, and a case added later gets it too. Joining the outputs is safe because each non-empty fixture ends with its own NUL, and the empty one contributes nothing. In that last situation the expected list is just first.txt and last.txt. For the fixture that begins with a branch header, the header now comes after an entry, which the parser's promise to skip headers also covers.

The last piece is statusFromLetter, which is public in the StatusParser namespace and documented to treat letters that git does not document as unmodified. A small table pins it directly: the dot, the six letters M, A, D, R, C and T, and X as the unknown one. I leave U, ? and ! out of the table, since the documented contract does not say what this function returns for them. parse probably calls statusFromLetter for both columns, but the direct test does not depend on that.

FileStatus has no PrintTo overload, so comparing the enum values directly would give a failure message without the case names. I compare the results of fileStatusName instead, which the StatusEntry printer already uses, and I append the letter to the message. A failure then names both statuses and the letter that produced them. Adding an overload to the shared header would also work, but it is unnecessary for one test.

All of these checks describe behaviour that the parser should already have, so no production code changes with them. The expectations rest on the documented contract and on the existing cases, not on a reading of the implementation, so the full suite still has to be run to confirm them. If the .D entry, for example, came back as anything other than unmodified and deleted, that would be a parser defect to look at, not a reason to relax the test.

@@ -33,6 +33,17 @@
     EXPECT_EQ(StatusParser::parse(gitBytes(GetParam().output)), GetParam().expected);
 }
 
+// An entry must take exactly its own fields, so whatever a case holds, the
+// entries before and after it come through as well.
+TEST_P(StatusParserTest, LeavesNeighboursIntact)
+{
+    const QByteArray output = gitBytes("1 A. N... 000000 100644 100644 000 abc first.txt<NUL>")
+        + gitBytes(GetParam().output) + gitBytes("? last.txt<NUL>");
+    const QList<StatusEntry> expected = QList<StatusEntry> {entry("first.txt", FS::added, FS::unmodified)}
+        + GetParam().expected + QList<StatusEntry> {entry("last.txt", FS::unmodified, FS::untracked)};
+    EXPECT_EQ(StatusParser::parse(output), expected);
+}
+
 // Hashes shortened; git prints full ones, the parser does not look at them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusParserTest,
@@ -44,9 +55,15 @@
         StatusCase {"everyOrdinaryLetter",
                     "1 A. N... 000000 100644 100644 000 abc added<NUL>"
                     "1 D. N... 100644 000000 000000 abc 000 deleted<NUL>"
+                    "1 .D N... 100644 100644 000000 abc abc deleted unstaged<NUL>"
+                    "1 T. N... 100644 120000 120000 abc def type staged<NUL>"
+                    "1 .A N... 000000 000000 100644 000 000 intent to add<NUL>"
                     "1 MT N... 100644 100644 120000 abc def both<NUL>"
                     "1 .X N... 100644 100644 100644 abc abc unknown letter<NUL>",
                     {entry("added", FS::added, FS::unmodified), entry("deleted", FS::deleted, FS::unmodified),
+                     entry("deleted unstaged", FS::unmodified, FS::deleted),
+                     entry("type staged", FS::typeChange, FS::unmodified),
+                     entry("intent to add", FS::unmodified, FS::added),
                      entry("both", FS::modified, FS::typeChange),
                      entry("unknown letter", FS::unmodified, FS::unmodified)}},
         // The original path is a field of its own and must not be read as an
@@ -56,14 +73,31 @@
                     "? after.txt<NUL>",
                     {entry("new name.txt", FS::renamed, FS::unmodified),
                      entry("after.txt", FS::unmodified, FS::untracked)}},
+        // The same holds whichever column has the letter.
+        StatusCase {"renamedInWorkTree",
+                    "2 .R N... 100644 100644 100644 abc abc R087 moved.txt<NUL>? old.txt<NUL>"
+                    "2 RD N... 100644 100644 000000 abc abc R100 gone.txt<NUL>! was.txt<NUL>"
+                    "2 .C N... 100644 100644 100644 abc abc C100 twin.txt<NUL>? source.txt<NUL>",
+                    {entry("moved.txt", FS::unmodified, FS::renamed), entry("gone.txt", FS::renamed, FS::deleted),
+                     entry("twin.txt", FS::unmodified, FS::copied)}},
         StatusCase {"copyModifiedInWorkTree",
                     "2 CM N... 100644 100644 100644 abc abc C75 copy<NUL>orig<NUL>",
                     {entry("copy", FS::copied, FS::modified)}},
         StatusCase {"unmerged",
                     "u UU N... 100644 100644 100644 100644 a b c dir/conflict file.txt<NUL>"
-                    "u AA N... 000000 100644 100644 100644 0 b c both added<NUL>",
+                    "u AA N... 000000 100644 100644 100644 0 b c both added<NUL>"
+                    "u DD N... 100644 000000 000000 000000 a 0 0 both deleted<NUL>"
+                    "u AU N... 000000 100644 000000 100644 0 b 0 added by us<NUL>"
+                    "u UD N... 100644 100644 000000 100644 a b 0 deleted by them<NUL>"
+                    "u UA N... 000000 000000 100644 100644 0 0 c added by them<NUL>"
+                    "u DU N... 100644 000000 100644 100644 a 0 c deleted by us<NUL>",
                     {entry("dir/conflict file.txt", FS::conflicted, FS::conflicted),
-                     entry("both added", FS::conflicted, FS::conflicted)}},
+                     entry("both added", FS::conflicted, FS::conflicted),
+                     entry("both deleted", FS::conflicted, FS::conflicted),
+                     entry("added by us", FS::conflicted, FS::conflicted),
+                     entry("deleted by them", FS::conflicted, FS::conflicted),
+                     entry("added by them", FS::conflicted, FS::conflicted),
+                     entry("deleted by us", FS::conflicted, FS::conflicted)}},
         StatusCase {"untrackedAndIgnored",
                     "? dir/a b.txt<NUL>! build/out.o<NUL>",
                     {entry("dir/a b.txt", FS::unmodified, FS::untracked),
@@ -75,12 +109,38 @@
                     {entry("-dash \"q\"\t\xc3\xa9.txt", FS::modified, FS::unmodified),
                      entry("new\nline", FS::renamed, FS::unmodified),
                      entry(" leading space", FS::unmodified, FS::untracked)}},
+        // Submodules have "S" and three flags where other entries have "N...".
+        StatusCase {"submodules",
+                    "1 .M SC.. 160000 160000 160000 abc abc libs/new commit<NUL>"
+                    "1 .M S.MU 160000 160000 160000 abc abc libs/dirty<NUL>"
+                    "2 R. S... 160000 160000 160000 abc abc R100 libs/moved<NUL>libs/old<NUL>"
+                    "u UU SC.. 160000 160000 160000 160000 a b c libs/conflict<NUL>",
+                    {entry("libs/new commit", FS::unmodified, FS::modified),
+                     entry("libs/dirty", FS::unmodified, FS::modified),
+                     entry("libs/moved", FS::renamed, FS::unmodified),
+                     entry("libs/conflict", FS::conflicted, FS::conflicted)}},
         StatusCase {"malformedAndHeadersSkipped",
                     "# branch.oid abc<NUL>1 .M N... short<NUL>u UU N... too few<NUL>? <NUL>"
                     "1 .M N... 100644 100644 100644 abc abc <NUL>X odd<NUL><NUL>"
                     "1 .M N... 100644 100644 100644 abc abc kept<NUL>",
                     {entry("kept", FS::unmodified, FS::modified)}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+TEST(StatusParserLetters, MapToStatuses)
+{
+    const struct {
+        char letter;
+        FS expected;
+    } cases[] = {
+        {'.', FS::unmodified}, {'M', FS::modified}, {'A', FS::added},      {'D', FS::deleted},
+        {'R', FS::renamed},    {'C', FS::copied},   {'T', FS::typeChange}, {'X', FS::unmodified},
+    };
+    // Compared by name, so that a failure shows which statuses differ.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileStatusName(StatusParser::statusFromLetter(c.letter)), fileStatusName(c.expected))
+            << "letter " << c.letter;
+    }
+}
 
 TEST(StatusParserDirtyCheck, AnyListedLineMeansDirty)
 {
